The find and replace tests say almost nothing about letter case. The seeded run is fixed to case-sensitive matching over lowercase text, so it would pass even if that setting were ignored. It also never chooses a starting caret, leaves the wrap setting alone, and uses the number ReplaceAll returns only to tell zero from more. Cover finding, replacing the selected match and replacing all with case counting and not counting, including replace all from a caret without wrap. Have the seeded run vary both settings and check the count, so that a regression in these options is noticed.

The seeded run sets parameters.caseSensitive to 1 before its loop and draws its text from the letters "aab c". That text has no capital in it. A case-sensitive search and a case-insensitive one therefore find the same places, and the setting has no influence on the result. If the program ignored caseSensitive altogether, this test would still pass.

The run has two further blind spots. It sets neither the selection nor parameters.wrap in the lines around the ReplaceAll call, so it doesn't try replacing only from a caret onwards. It also takes the returned count and uses it only as count > 0, to know how many undo steps to take back. A count of 7 where 5 replacements happened would go unnoticed.

I want two layers of coverage. Small tables with literal expectations state the rule for each operation, and a failure there can be read at once. The seeded run then combines the settings over a longer text, where replacements shift positions and patterns overlap. The tables alone would miss interactions, and the seeded run alone would give failures that are hard to read.

For FindNext I write a separate test instead of adding a field to an existing case table, because its rows need a case flag beside the whole-word and wrap flags. In "Cat cat" from position 0, the pattern "cat" must select 0 to 3 when case does not count and 4 to 7 when it does. In "CONCAT Cat cat" with whole words, the same pattern gives 7 to 10 or 11 to 14. The tail of CONCAT is no whole word in either mode.

Wrap deserves a pair of rows of its own. In "Cat dog cat" with the caret at 4, the pattern "Cat" finds the last word, 8 to 11, when case is ignored. When case counts, the search has to pass over that word and come round to 0 to 3. Without wrap it must answer false and leave the caret at 4. The rows carry an explicit found flag, so the return value is checked independently of the selection.

For ReplaceAll I use the text "Cat cat CAT cat" with the caret at 5, inside the second word. With wrap, all 4 words are replaced when case is ignored, and 2 when it counts, giving "Cat dog CAT dog". Without wrap the word that begins at 4 lies before the caret and must survive. The results are then "Cat cat dog dog" with a count of 2, and "Cat cat CAT dog" with a count of 1. Every row has a different text, so no row can pass under another row's settings.

ReplaceNext needs its own check because it treats the selection as a candidate match. In "O foo" with the O selected, searching for "o" and replacing by "0" gives "0 foo" when case is ignored, with the next match at 3 to 4 selected. When case counts, the selected O is no match, so the first o of foo is replaced. The text becomes "O f0o" and the selection 4 to 5. Wrap and whole words should both be off here. The preceding cases in the same test probably leave them so, but I set both explicitly, so that the block does not depend on what ran before it.

ReplacedModel has to follow the same rules if the seeded run is to vary them. Today it calls text.find with the pattern as it stands and always begins at the front. For the text "aAb", the pattern "a" and the replacement "x", it gives "xAb". That is right when case counts and wrong when it does not. With the new parameters it gives "xxb" and a count of 2 when case is ignored, and still "xAb" with a count of 1 when it counts.

I keep the shape of the model's loop and only change how the next occurrence is found. When case is ignored, both the text and the pattern are lowered before the search, which is done afresh after each replacement because the text has changed. That is wasteful, but the text starts at 600 units and the model should stay plain enough to be trusted at a glance. Lowering only A to Z is sufficient, since the seeded text and replacements use ASCII letters. A general case-folding table would only copy the logic that the test is meant to check independently.

The alphabet becomes "aAb Bc". Patterns are drawn from its first four entries, which are a, A, b and the space, so they can contain a capital. B appears in the text but not in a pattern, which means a b in a pattern reaches it only when case is ignored. The letter c still stays out of the patterns.

In each round I place a caret at a random position, up to and including the end of the text. The low bit of the round number chooses the case setting and the next bit chooses wrap, so the 12 rounds run each of the four combinations three times. With wrap the model begins at 0 whatever the caret is, and without wrap it begins at the caret. The seed is unchanged, but the extra draw and the new alphabet give a different sequence of texts and patterns. That is harmless, because no expected value in this test is written out by hand.

The count is now compared with the model's count in every round, after the text comparison. The text check stays an ASSERT, since later rounds mean nothing once the text has diverged, while the count can be an EXPECT. The undo check at the end is unchanged: moving the caret between rounds should leave the stream's bytes alone, so undoing every round that replaced something must still give back the first bytes.

@@ -1,7 +1,8 @@
 // Find and replace over a document's real texts: the next match with and
 // without wrap, whole words at the text's end and before a tab element,
-// property criteria, replacements in one undo group, and a seeded run of
-// replacements checked against a plain model and undone.
+// property criteria, letter case, replacements in one undo group, and a
+// seeded run of replacements under each case and wrap setting checked
+// against a plain model and undone.
 #include <random>
 
 #include "document/xMorvaFind.h"
@@ -104,6 +105,36 @@
   }
 }
 
+TEST_F(FindTest, NextMatchWithAndWithoutLetterCase) {
+  struct Case {
+    const char16_t* text;
+    int32_t caret;
+    const char16_t* pattern;
+    uint8_t strict, whole, wrap;
+    bool found;
+    int32_t start, end;  // the selection after
+  };
+  const Case cases[] = {
+      {u"Cat cat", 0, u"cat", 0, 0, 0, true, 0, 3},
+      {u"Cat cat", 0, u"cat", 1, 0, 0, true, 4, 7},
+      {u"CONCAT Cat cat", 0, u"cat", 0, 1, 0, true, 7, 10},
+      {u"CONCAT Cat cat", 0, u"cat", 1, 1, 0, true, 11, 14},
+      // A word in the other case is passed over on the way round.
+      {u"Cat dog cat", 4, u"Cat", 0, 0, 1, true, 8, 11},
+      {u"Cat dog cat", 4, u"Cat", 1, 0, 1, true, 0, 3},
+      {u"Cat dog cat", 4, u"Cat", 1, 0, 0, false, 4, 4},
+  };
+  for (const Case& c : cases) {
+    Load(c.text, c.caret, c.caret);
+    Find(c.pattern);
+    parameters.caseSensitive = c.strict;
+    parameters.wholeWord = c.whole;
+    parameters.wrap = c.wrap;
+    EXPECT_EQ(document->FindNext(parameters), c.found) << "case " << (&c - cases);
+    EXPECT_EQ(Selection(), Span(c.start, c.end)) << "case " << (&c - cases);
+  }
+}
+
 TEST_F(FindTest, PropertyCriteriaAndPropertiesOnly) {
   Load(u"abc abc abc", 0, 0);
   Bold(4, 7);
@@ -164,6 +195,28 @@
   Replace(u"xyz");
   EXPECT_EQ(document->ReplaceAll(parameters), 1);
   EXPECT_EQ(Text(), u"e\u0301 xyz");
+
+  // Only the case asked for, and without wrap only from the caret on.
+  struct Case {
+    uint8_t strict, wrap;
+    int32_t count;
+    const char16_t* after;
+  };
+  const Case cases[] = {
+      {0, 1, 4, u"dog dog dog dog"},
+      {1, 1, 2, u"Cat dog CAT dog"},
+      {0, 0, 2, u"Cat cat dog dog"},
+      {1, 0, 1, u"Cat cat CAT dog"},
+  };
+  Find(u"cat");
+  Replace(u"dog");
+  for (const Case& c : cases) {
+    Load(u"Cat cat CAT cat", 5, 5);
+    parameters.caseSensitive = c.strict;
+    parameters.wrap = c.wrap;
+    EXPECT_EQ(document->ReplaceAll(parameters), c.count) << "case " << (&c - cases);
+    EXPECT_EQ(Text(), c.after) << "case " << (&c - cases);
+  }
 }
 
 TEST_F(FindTest, ReplaceNextTakesTheSelectedMatchFirst) {
@@ -230,25 +283,53 @@
   EXPECT_EQ(Text(), u"lol LoL");
   EXPECT_FALSE(document->ReplaceNext(parameters));
   EXPECT_EQ(Text(), u"lol LoL");
-}
-
-// Replaces every non-overlapping occurrence from the left, going on behind
-// each replacement.
-std::u16string ReplacedModel(std::u16string text, const std::u16string& find, const std::u16string& by) {
-  for (size_t at = text.find(find); at != std::u16string::npos; at = text.find(find, at + by.size())) {
+
+  // A selection in the other case is the current match only while case does
+  // not count.
+  Find(u"o");
+  Replace(u"0");
+  parameters.wholeWord = 0;
+  parameters.wrap = 0;
+  for (const bool strict : {false, true}) {
+    Load(u"O foo", 0, 1);
+    parameters.caseSensitive = strict ? 1 : 0;
+    EXPECT_TRUE(document->ReplaceNext(parameters));
+    EXPECT_EQ(Text(), strict ? u"O f0o" : u"0 foo");
+    EXPECT_EQ(Selection(), strict ? Span(4, 5) : Span(3, 4));
+  }
+}
+
+// The text with A to Z made small.
+std::u16string Lowered(std::u16string text) {
+  for (char16_t& unit : text) {
+    if (unit >= u'A' && unit <= u'Z') unit = char16_t(unit + (u'a' - u'A'));
+  }
+  return text;
+}
+
+// Replaces every non-overlapping occurrence from `from` on, going on behind
+// each replacement, and counts them; unless `strict`, case does not matter.
+std::u16string ReplacedModel(std::u16string text, const std::u16string& find, const std::u16string& by,
+                             size_t from, bool strict, int32_t& count) {
+  const auto next = [&](size_t start) {
+    return strict ? text.find(find, start) : Lowered(text).find(Lowered(find), start);
+  };
+  count = 0;
+  for (size_t at = next(from); at != std::u16string::npos; at = next(at + by.size())) {
     text.replace(at, find.size(), by);
+    ++count;
   }
   return text;
 }
 
 TEST_F(FindTest, SeededReplacementsMatchAModelAndUndoToTheFirstBytes) {
   std::mt19937 random(20261207);
-  const std::u16string letters = u"aab c";
+  // The patterns take the first four.
+  const std::u16string letters = u"aAb Bc";
   std::u16string text;
   for (int i = 0; i < 600; ++i) text.push_back(i % 97 == 96 ? u'\r' : letters[random() % letters.size()]);
   Load(text, 0, 0);
   const Bytes first = PartBytes();
-  parameters.caseSensitive = 1;
   int undos = 0;
   for (int round = 0; round < 12; ++round) {
     std::u16string find;
@@ -257,10 +338,19 @@
     for (uint32_t n = random() % 4; n > 0; --n) by.push_back(u"xaby"[random() % 4]);
     parameters.findText.SetUniChars(find.data(), 0, int32_t(find.size()));
     parameters.replaceText.SetUniChars(by.data(), 0, int32_t(by.size()));
-    const std::u16string expected = ReplacedModel(text, find, by);
+    // With wrap from the start, wherever the caret is; without, from it on.
+    const size_t caret = random() % (text.size() + 1);
+    document->GetCurrentPart()->SetSelection(int32_t(caret), int32_t(caret));
+    const bool strict = (round & 1) != 0;
+    const bool wrap = (round & 2) != 0;
+    parameters.caseSensitive = strict ? 1 : 0;
+    parameters.wrap = wrap ? 1 : 0;
+    int32_t expectedCount = 0;
+    const std::u16string expected = ReplacedModel(text, find, by, wrap ? 0 : caret, strict, expectedCount);
     const int32_t count = document->ReplaceAll(parameters);
     SCOPED_TRACE(round);
     ASSERT_EQ(Text(), expected);
+    EXPECT_EQ(count, expectedCount);
     if (count > 0) ++undos;
     text = expected;
   }
